In installTimeAndViewKeys, every key that acts on the game repeats the same two-part wrapping around its action, which buries what the key does and lets a new key omit the guard. State each binding once, with keys and action only. Key behaviour must stay the same.

Each key that acts on the game is now bound in two steps. `inModel` turns an action on `Game&` into a handler that returns early when `ModelCall::running()` is true and otherwise holds a `ModelCall` while the action runs. That handler then goes to `bindKeys` together with `window`. All eight game keys, from `kStep` to `kSlower`, spell out both steps, although only the key list and the action differ. The nesting also pushes `kToStart` and `kToLatest` onto a second line. Because the guard is a separate wrapper, a lambda that captures the game itself could go straight to `bindKeys`, and it would compile without the guard.

I let the local lambda do the binding as well, and I name it `bindInModel`. It takes the keys and the action, and it calls `bindKeys` with the same guarded body as before. A game key then needs one call, while a plain `bindKeys` call marks a key that deliberately skips the guard, as the zoom keys do. I considered a table of keys and actions, but the actions capture different things and the comments between the bindings explain individual keys, so a table would be harder to read. A function outside `installTimeAndViewKeys` would need the window and the game passed at every call, which brings back part of the repetition.

Lifetimes need some care. `bindInModel` captures `window` by reference, but it uses that reference only while the keys are being installed. The stored handler still captures only `g` and a copy of `action`, as it does today. `last(gm)` stays inside the action, so the latest moment is still worked out at the key press. The order of the bindings does not change either.

For example, when `kUndo` is pressed with no model call running, both forms create a `ModelCall` and call `gm.timeline->undo(gm)` once. When it is pressed while a message box holds a call open, both return before reaching `undo`. A test should pin down those two cases for one game key, and also check that `kZoomIn` still magnifies while a `ModelCall` is alive.

@@ -52,30 +52,28 @@
   Game* g = &game;
   // The model runs one call at a time: a key pressed while a message box waits
   // does nothing.
-  auto inModel = [g](auto action) {
-    return [g, action] {
+  auto bindInModel = [g, &window](const QList<QKeySequence>& keys, auto action) {
+    bindKeys(window, keys, [g, action] {
       if (ModelCall::running()) return;
       ModelCall call;
       action(*g);
-    };
+    });
   };
   // No pause check is made here; what a step does while running is left to stepOnce.
-  bindKeys(window, kStep, inModel([](Game& gm) { stepOnce(gm); }));
+  bindInModel(kStep, [](Game& gm) { stepOnce(gm); });
   // Along the timeline: a move the game refuses (not paused, at the start) does nothing.
   QWidget* w = &window;
   // The window parents the progress dialog that a long replay shows.
-  bindKeys(window, kBack, inModel([w](Game& gm) { backShowingProgress(w, gm); }));
-  bindKeys(window, kToStart,
-           inModel([w](Game& gm) { seekShowingProgress(w, gm, gm.timeline->first()); }));
+  bindInModel(kBack, [w](Game& gm) { backShowingProgress(w, gm); });
+  bindInModel(kToStart, [w](Game& gm) { seekShowingProgress(w, gm, gm.timeline->first()); });
   // last takes the game, so the latest moment is worked out when the key is pressed, not when the
   // keys are installed.
-  bindKeys(window, kToLatest,
-           inModel([w](Game& gm) { seekShowingProgress(w, gm, gm.timeline->last(gm)); }));
-  bindKeys(window, kUndo, inModel([](Game& gm) { gm.timeline->undo(gm); }));
-  bindKeys(window, kRedo, inModel([](Game& gm) { gm.timeline->redo(gm); }));
+  bindInModel(kToLatest, [w](Game& gm) { seekShowingProgress(w, gm, gm.timeline->last(gm)); });
+  bindInModel(kUndo, [](Game& gm) { gm.timeline->undo(gm); });
+  bindInModel(kRedo, [](Game& gm) { gm.timeline->redo(gm); });
   // Speed changes run under the same guard, so a press while a message box waits is lost.
-  bindKeys(window, kFaster, inModel([](Game& gm) { gm.speed.faster(); }));
-  bindKeys(window, kSlower, inModel([](Game& gm) { gm.speed.slower(); }));
+  bindInModel(kFaster, [](Game& gm) { gm.speed.faster(); });
+  bindInModel(kSlower, [](Game& gm) { gm.speed.slower(); });
   FieldCanvas* f = &field;
   // Zoom touches only the view, not the model. It needs no ModelCall and works even while a
   // message box waits.
